The OpenInputFiles tests claim to check the size a run settles on, but they read it only from the log and never look at the width and height handed back. Values from one call also carry over into the next. Nothing pins down what happens when no input opens, when the first file that opens has an unusual size, when the caller passes no outcome, or when a mask's length lies between those of two inputs. The tests should cover these cases, start each call from known values, and check the returned size directly.

OpenInputFiles reports its results through references: width, height, length and originalOpened, plus an outcome behind a pointer. The fixture's Open helper passes its own members for all of these but resets only outcome before the call. The other four keep whatever the previous call wrote. That is harmless in a test that calls Open once, but the Mask test calls it once for each case in a loop and then once more after the loop.

The first gap is the size. In the test of the shortest file, the nearest thing to a size check is the log text "Files default resolution is set to 16x16". The message and the two references are separate outputs, so a version that logs 16x16 and swaps or forgets the references would pass. The caller works with the references, so they deserve their own expectations. I compare width and height with kSide, the side that the base fixture gives its clips.

The second gap is the carried-over state. Take the Mask loop: the first case leaves length at 2, and the second case then checks EXPECT_EQ(2, length) on a variable that is already 2 before the call. Under the new helper each call starts with width, height and length at -1 and originalOpened at true, so a 2 after the call can only come from that call. The value -1 is a good starting point because no opened clip can produce it as a size or a frame count.

This reset also makes another promise testable. The contract of OpenInputFiles says that size and length stay as they are if no file opens. With two missing inputs, gone and lost, the new test expects an empty list of indices, -1 for all three numbers, originalOpened false and an outcome of 1 and 1. It also expects four log lines, an opening and a failure for each file. With the present helper, the same three numbers are -1 only on the first call in a test; after the Mask loop, length would already be 2.

That is why I also extend the end of the Mask test. Its last call has one missing input and a mask that would open, and today it checks only the empty result and the count of two log lines. With the reset in place it can also expect length to be -1, so a mask can't supply a length when there is no input. Inside the loop I add the size and EXPECT_TRUE(originalOpened), because a mask that is dropped or missing says nothing about the file of index 0.

The third gap is the order of sizes. The test of files that don't take part puts an 8 by 8 clip behind a 16 by 16 one, so a hard preference for 16 by 16 would go unnoticed there. The new test turns the order round: small, of side 8, comes first and b, of side 16, second. The expected result is index 0 alone, width 8, height 8, and a last log line saying that the resolution of b, 16x16, differs from the default. The outcome is 2 and 2, since b is skipped for its size and not because it failed to open. I leave the length out of this test, because its subject is the size.

The fourth gap is the outcome pointer, which the contract allows to be null. Open always passes the address of the member, so the null case never runs. I considered a flag on Open, but a call such as Open(run, false) says little at the call site. An overload that takes the pointer reads better: the one-argument form resets outcome and forwards its address, so the existing calls stay as they are, and the new test passes nullptr. A default argument isn't possible here, because it can't refer to a non-static member.

For the null pointer to mean anything, the run has to reach the places that would write to it. The test therefore uses a missing first input and a missing mask around a clip b of two frames. The expected index list is 1 alone, length is 2, originalOpened is false, and the log has seven lines: two for gone, three for b and two for the mask. The last one is the mask's failure line, which shows that the call got all the way through.

The last gap is what the mask's length is compared with. The Mask test gives each run a single input of 2 frames, so the first length and the final length are the same number. In the new test, a has 5 frames, b has 2 and the mask m has 3. A comparison with the first length would drop the mask, since 3 is less than 5, whereas the contract compares it with the shortest file and keeps it. The expected indices are -1, 1 and 2, with length 2, so the longer mask doesn't stretch the run either.

I put a missing file in front of a and b in that test. It shows that the mask is tried although index 0 fails, because some input opening is enough. The outcome is then 1 and 1 and originalOpened is false, while Kept(L"m") is still the last log line.

I keep the new situations as separate tests instead of adding more columns to the Mask table. They vary the inputs or the outcome pointer, whereas the table varies only the mask, and its loop fixes the input and the position of the mask's log lines. The comment at the top of the file describes the rules under test, so it gains the two that are new here: what remains when no input opens, and that the outcome may be absent. Every existing expectation stays, and the new ones follow from the function's documented contract and from log texts that the tests already use.

@@ -3,7 +3,7 @@
  * settles on, the outcome and the exact log. The first file that opens sets the size and a length,
  * and each later file may only shorten it. Files that fail to open or differ in size are skipped.
  * A mask is tried only once some input has opened, and is dropped if it is shorter than the run or
- * of another size.
+ * of another size. If no input opens, size and length stay as they were. The outcome may be null.
  */
 #include "engine/run/open_input_files.h"
 
@@ -20,9 +20,16 @@
 struct OpenInputFilesTest : RunTest {
     /// The indices of the files that were opened.
     std::vector<int> Open(const RunParameters& run) {
+        outcome = {};
+        return Open(run, &outcome);
+    }
+    /// The same for a caller with an outcome of its own, or null for none.
+    std::vector<int> Open(const RunParameters& run, RunOutcome* result) {
+        // No file gives a size or length of -1, so what an earlier call left can't pass for an answer.
+        width = height = length = -1;
+        originalOpened = true;
         OpenedFiles opened;
-        outcome = {};
-        OpenInputFiles(opened, run, &outcome, width, height, length, originalOpened);
+        OpenInputFiles(opened, run, result, width, height, length, originalOpened);
         std::vector<int> files;
         for (const auto& [index, file] : opened) {
             EXPECT_EQ(index == kMaskFile, file.isMask);
@@ -41,6 +48,9 @@
     // The lengths 5, 2 and 3 leave 2, the shortest. The log shows the default falling from 5 to 2
     // and staying there for c.
     EXPECT_EQ(2, length);
+    EXPECT_EQ(kSide, width);
+    EXPECT_EQ(kSide, height);
+    EXPECT_TRUE(originalOpened);
     EXPECT_EQ((RunOutcome{2, 2}), outcome);
     EXPECT_EQ(
         (Lines{L"Opening \"a\"", L"Files default resolution is set to 16x16, default length is set to 5",
@@ -55,12 +65,39 @@
     // Only b, of 2 frames, sets the length, since gone fails and small is skipped for its 8 by 8
     // size.
     EXPECT_EQ(2, length) << "a file of another size doesn't shorten the run";
+    EXPECT_EQ(kSide, width);
+    EXPECT_EQ(kSide, height);
     EXPECT_FALSE(originalOpened);
     EXPECT_EQ((RunOutcome{1, 1}), outcome) << "for the one that failed";
     EXPECT_EQ((Lines{L"Opening \"gone\"", L"Failed to open file \"gone\"", L"Opening \"b\"",
                      L"Files default resolution is set to 16x16, default length is set to 2", Kept(L"b"),
                      L"Opening \"small\"",
                      L"Resolution of \"small\" (8x8) is different from default, skipping file."}),
+              lines);
+}
+
+TEST_F(OpenInputFilesTest, TheFirstFileThatOpensSetsTheSize) {
+    const auto run = Recorded({Clip(L"small", 4, 0, 8), Clip(L"b", 2, 0)});
+    EXPECT_EQ((std::vector<int>{0}), Open(run));
+    // The 8 by 8 clip comes first here, so the 16 by 16 one is left out.
+    EXPECT_EQ(8, width);
+    EXPECT_EQ(8, height);
+    EXPECT_TRUE(originalOpened);
+    EXPECT_EQ((RunOutcome{2, 2}), outcome) << "a file of another size has opened all the same";
+    EXPECT_EQ(L"Resolution of \"b\" (16x16) is different from default, skipping file.", lines.back());
+}
+
+TEST_F(OpenInputFilesTest, NoFileOpens) {
+    const auto run = Recorded({Raw(L"gone"), Raw(L"lost")});
+    EXPECT_TRUE(Open(run).empty());
+    // Size and length are still what Open set before the call.
+    EXPECT_EQ(-1, width);
+    EXPECT_EQ(-1, height);
+    EXPECT_EQ(-1, length);
+    EXPECT_FALSE(originalOpened);
+    EXPECT_EQ((RunOutcome{1, 1}), outcome);
+    EXPECT_EQ((Lines{L"Opening \"gone\"", L"Failed to open file \"gone\"", L"Opening \"lost\"",
+                     L"Failed to open file \"lost\""}),
               lines);
 }
 
@@ -90,6 +127,9 @@
         // When the mask is used it comes first, under index -1, before input 0.
         EXPECT_EQ(c.used ? (std::vector<int>{-1, 0}) : (std::vector<int>{0}), Open(run));
         EXPECT_EQ(c.outcome, outcome);
+        EXPECT_TRUE(originalOpened) << "the mask isn't the original";
+        EXPECT_EQ(kSide, width);
+        EXPECT_EQ(kSide, height);
         EXPECT_EQ(2, length);
         // The first three lines belong to opening a, so the mask's two lines follow them.
         EXPECT_EQ((Lines{L"Opening file with a mask\"" + c.mask.name + L"\"", c.line}),
@@ -98,6 +138,29 @@
     // The only input fails, so after its two lines the mask is never opened.
     EXPECT_TRUE(Open(Recorded({Raw(L"gone")}, cases[0].mask)).empty());
     EXPECT_EQ(2u, lines.size()) << "without an input the mask isn't even tried";
+    EXPECT_EQ(-1, length) << "nor does it give the run a length";
+}
+
+TEST_F(OpenInputFilesTest, TheShortestFileIsTheMeasureOfTheMask) {
+    // The mask's 3 frames are fewer than those of a, but enough for b. That index 0 is missing
+    // doesn't matter to it.
+    const auto run = Recorded({Raw(L"gone"), Clip(L"a", 5, 0), Clip(L"b", 2, 0)}, Clip(L"m", 3, 0));
+    EXPECT_EQ((std::vector<int>{-1, 1, 2}), Open(run));
+    EXPECT_EQ(2, length) << "a longer mask doesn't lengthen the run";
+    EXPECT_FALSE(originalOpened);
+    EXPECT_EQ((RunOutcome{1, 1}), outcome) << "for the missing input";
+    EXPECT_EQ(Kept(L"m"), lines.back());
+}
+
+TEST_F(OpenInputFilesTest, WithoutAnOutcome) {
+    // An input and the mask fail, and either would make an outcome partial.
+    const auto run = Recorded({Raw(L"gone"), Clip(L"b", 2, 0)}, Raw(L"lost"));
+    EXPECT_EQ((std::vector<int>{1}), Open(run, nullptr));
+    EXPECT_EQ(2, length);
+    EXPECT_FALSE(originalOpened);
+    // Two lines for gone, three for b and two for the mask.
+    EXPECT_EQ(7u, lines.size());
+    EXPECT_EQ(L"Failed to open file with a mask\"lost\"", lines.back());
 }
 
 }  // namespace
